In the CSV report, turnover, net_volume_ratio and net_amount_ratio show 0 when the quotient has nothing to divide by, for example when a stock has no floating shares on record. A reader cannot tell that 0 from a real one, and it pulls down any average taken over the column. Please leave these three fields empty, in both block and stock rows, when the floating shares they rest on, or for net_amount_ratio the floating value, are not positive. A ratio that was really computed, including a real 0, must be written as it is today.

Both chains in FormatReport write the three quotients with Num, whatever they rest on. For a stock, dTurnover is dVolume * 100 / dFloatShares and dNetVolumeRatio is dNetVolume * 10000 / dFloatShares, each only when dFloatShares > 0. dNetAmountRatio divides by dPrice * dFloatShares and needs both to be positive. When a divisor is missing, the record probably holds its initial 0, and Num turns that into the text 0. The report then states a measured zero where nothing was measured.

That 0 matters because 0 is also a legitimate answer. A stock that did not trade in the period has a real turnover of 0, and a stock whose inflow equals its outflow has a real net_volume_ratio of 0. Someone who averages or ranks one of these columns in a spreadsheet gets both kinds mixed together. The float_shares field further along the row does give a hint, but only to a reader who knows which figures divide by it.

The report already has a way to say that a field holds nothing. Block rows leave price empty, and stock rows leave the last column empty. An empty field also keeps the column count intact, and spreadsheet averages usually skip blank cells. I therefore prefer it to a marker such as n/a, which would put text into a numeric column, and to dropping the row, which would lose its volumes and amounts.

The decision belongs in the report and not in ShortestDouble or Num. Those receive a bare double, and a 0 carries no trace of whether its divisor existed. Blanking every 0 there would also wipe out the real zeros, as well as figures such as dNetVolume that are no quotients at all. Only code that holds the whole record can look at the divisor, and FormatReport has that record in hand in both passes.

The rule is the same for both kinds of row, so I want it in one place: a small template that takes the item and returns the three texts. StockFlowItem and BlockFlowItem use the same member names for the quotients and for dFloatShares. The one difference is the divisor of the amount ratio. A block has dFloatValue, the sum of dPrice * dFloatShares over its members, while a stock has only the two factors. The caller therefore passes that condition as a bool, and the template need not know which kind of item it formats.

For a stock I test dPrice > 0 and dFloatShares > 0 separately instead of testing their product, because two negative factors would give a positive product. This is the same condition under which the ratio is documented to be computed. For a block, I take it that turnover and net_volume_ratio rest on its dFloatShares, and net_amount_ratio on its dFloatValue; the engine's summing code should be checked for that. Even if the block figures were built from the members' ratios, a block whose totals are not positive would have no sound ratio to show.

Take a stock with dVolume 5000, dFloatShares 0 and all three quotients at 0. Today its turnover, net_volume_ratio and net_amount_ratio fields each read 0; with the new rule all three are empty, while the volume still reads 5000 and float_shares still reads 0. Now give the same stock dFloatShares 1000000, so that dTurnover is 0.5, and a dPrice of 0. Its turnover reads 0.5 before and after, net_volume_ratio is written as before, and only net_amount_ratio becomes empty.

Some edge cases follow from the comparison itself. A NaN divisor is not greater than 0, so it also gives empty fields, which is the right reading of a divisor that is no number. A block with no members has no floating shares to sum, so its three ratios go empty as well. A block in which only some members have floating shares keeps its ratios, since its totals are still positive. Where a ratio is known, its text comes from ShortestDouble, the same function Num uses, so the digits do not change.

The order and number of fields do not move, because Text with an empty string writes the separator just as Empty does. What a consumer has to accept is that these three columns can now be blank. A script that converts every turnover field to a number without checking would fail on such a row. That is the intended difference, and the comment at the top should say what the blank means, since the present wording only speaks of columns that do not apply.

A test should build one stock without floating shares, one with shares but no price, and one with both whose dNetVolume is 0. It should check that the first has three empty ratio fields, that the second has only net_amount_ratio empty, and that the third still reads 0 for net_volume_ratio. The same pair of checks on a block, once with dFloatShares and dFloatValue at 0 and once with both positive, covers the other chain. Each row should also still split into 23 fields.

@@ -4,6 +4,10 @@
  * name up for its own rows. Both kinds of row fill the same 23 columns in the order of
  * kReportHeader, with empty fields where a column does not apply. A column added to the header
  * therefore needs a field at the same place in both chains.
+ *
+ * turnover, net_volume_ratio and net_amount_ratio are quotients. Where the floating shares or the
+ * floating value they rest on are not positive, there is no quotient and the field is empty too; a
+ * 0 in these columns is always a computed one.
  */
 #include "tools/report_csv.h"
 
@@ -48,6 +52,32 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The texts of a row's three quotients, each empty when it could not be computed.
+struct RatioFields {
+    std::string turnover;
+    std::string netVolumeRatio;
+    std::string netAmountRatio;
+};
+
+// The records hold 0 for a quotient without a divisor, which looks like a real 0, so the divisor
+// decides here and not the value. Blocks and stocks name these members alike; only the divisor of
+// the amount ratio differs, hence `hasFloatValue` from the caller. A NaN divisor fails the
+// comparison and counts as missing.
+template <typename Item>
+RatioFields FormatRatios(const Item& item, bool hasFloatValue) {
+    RatioFields fields;
+    if (item.dFloatShares > 0) {
+        fields.turnover = ShortestDouble(item.dTurnover);
+        fields.netVolumeRatio = ShortestDouble(item.dNetVolumeRatio);
+    }
+    if (hasFloatValue) fields.netAmountRatio = ShortestDouble(item.dNetAmountRatio);
+    return fields;
+}
+
+}  // namespace
+
 std::string FormatReport(const CFlowStatistics& statistics) {
     std::string out = kReportHeader;
     out += '\n';
@@ -61,6 +91,7 @@
         const std::string name = FieldText(b->szName, sizeof b->szName);
         // emplace keeps an existing key: an entry listed by two blocks is shown under the first.
         for (const StockFlowItem* s : b->arrStocks) blockOf.emplace(s, name);
+        const RatioFields ratios = FormatRatios(*b, b->dFloatValue > 0);
         // The temporary CsvRow lives to the end of this statement, and its destructor then ends
         // the line.
         CsvRow(out)
@@ -76,15 +107,15 @@
             .Empty()
             .Num(b->dChange)
             .Num(b->dVolume)
-            .Num(b->dTurnover)
+            .Text(ratios.turnover)
             .Num(b->dInVolume)
             .Num(b->dInAmount)
             .Num(b->dOutVolume)
             .Num(b->dOutAmount)
             .Num(b->dNetVolume)
-            .Num(b->dNetVolumeRatio)
+            .Text(ratios.netVolumeRatio)
             .Num(b->dNetAmount)
-            .Num(b->dNetAmountRatio)
+            .Text(ratios.netAmountRatio)
             .Num(b->dFloatShares)
             .Num(b->dFloatValue);
     }
@@ -93,6 +124,9 @@
         if (!s) continue;
         // An entry that no block lists still gets its row, with the block field empty.
         auto block = blockOf.find(s);
+        // A stock record keeps no floating value, only its two factors. Both are tested, as the
+        // product of two negative ones would pass for a value.
+        const RatioFields ratios = FormatRatios(*s, s->dPrice > 0 && s->dFloatShares > 0);
         CsvRow(out)
             .Text("stock")
             .Int(static_cast<long long>(j))
@@ -106,15 +140,15 @@
             .HostFloat(s->dPrice)
             .Num(s->dChange)
             .Num(s->dVolume)
-            .Num(s->dTurnover)
+            .Text(ratios.turnover)
             .Num(s->dInVolume)
             .Num(s->dInAmount)
             .Num(s->dOutVolume)
             .Num(s->dOutAmount)
             .Num(s->dNetVolume)
-            .Num(s->dNetVolumeRatio)
+            .Text(ratios.netVolumeRatio)
             .Num(s->dNetAmount)
-            .Num(s->dNetAmountRatio)
+            .Text(ratios.netAmountRatio)
             .HostFloat(s->dFloatShares)
             .Empty();
     }
